The fuzz target walks each accepted trie and then looks up contexts for a history of the symbols it visited. That history lists a parent before its child, whereas the context lookup expects the root child's symbol to be the newest. As a result, the lookup rarely descends past the first level, and bad reads deeper down can go unnoticed. The lookups should also follow a real branch of the trie, as deep as the lookup goes. They should run both along the sibling links and through the loaded root child table, for models and drum kits alike. Existing lookups must stay.

The walk in the fuzz target has two halves. The first visits every reachable node and reads its entries. The second hands `history` to `pelk::contextPath` at every length and reads the entries of each context that comes back. The second half is there to put the lookup's own pointer chasing under AddressSanitizer, so it is only useful if the lookup really moves through the trie.

The lookup takes a history with the oldest symbol first and starts from the newest one. The newest symbol selects a child of the root, the one before it selects a child of that node, and so on down. The walk fills `history` in visiting order, so a parent's symbol always comes before its child's, which is the reverse of what a descent needs. Siblings are mixed in as well, because the sibling link is pushed last and therefore popped first. Unless symbols happen to repeat in a helpful way, the lookup matches at most a root child and then stops.

A small trie shows this. Say the root has symbol 0 and one child with symbol 5, which in turn has one child with symbol 7. The present `history` is 0, 5, 7. At length 1 the newest symbol is 0, and no root child has it. At length 2 the newest is 5, which matches, but the next symbol is 0, which is not below that node. At length 3 the newest is 7, which is not a root child. The node with symbol 7 is never reached by a lookup. With a history of 7, 5, the lookup at length 2 matches 5 under the root and then 7 below it.

I therefore need the parent of each node. The set of seen nodes can become a map from node to its parent and depth, and it still ensures that each node is visited once. A first child gets the current node as parent and a depth one greater, while a sibling shares the current node's place. Climbing from a node to the root and collecting symbols on the way gives the deepest symbol first and the root child's last, which is already the order a history has. No reversal is needed.

Simply reversing `history` would be shorter, but the siblings mixed into it would still break most branches. Building a branch for every node would be thorough, but each lookup may scan long sibling chains, so a wide trie would make the work grow roughly with the square of its size. One branch, the deepest one found, is enough to drive the lookup down through the levels at a bounded cost. I keep the visiting-order history too, because its mismatches exercise the case where a lookup gives up early.

The depth needs a limit, since a hostile file can be one long chain. I only accept a deepest node at depth 64 or less, the same figure that bounds `history`. That still exceeds the maximum depth of 16 passed to `contextPath`. For a chain of 20 nodes with distinct symbols below the root, the full path has 20 symbols and the lookup has to stop at level 16, so the cut-off is exercised as well. A root without children gives an empty path, and only length 0 is looked up.

There is a second gap in the same call. `contextPath` accepts an optional `RootChildren` table, which replaces the sibling walk for the first symbol, and the loaded model and the kit each carry one. The present call omits it, so pointers held in that table are never followed here. Passing `rootChildren` into `walk` and running each history once with a null table and once with the real one covers both routes.

I do not add an assertion that the path is matched in full. Two siblings may have the same symbol, and the lookup then takes the first of them, which may lack the rest of the branch. That is legitimate for arbitrary bytes, so the target should only read what the lookup returns and leave the verdict to the sanitizer. A useful seed input is a small valid kit with several levels of distinct symbols, for which the contexts should include nodes below the first level, provided those nodes carry entries.

@@ -4,7 +4,8 @@
 #include "DrumKit.h"
 #include "HalcyraModel.h"
 
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 namespace
 {
@@ -16,14 +17,23 @@
             sink = sink + distribution.entries[i].weight + (float) distribution.entries[i].value;
     }
 
+    // Where the walk first reached a node: its parent and its depth below the root.
+    struct Place
+    {
+        const pelk::TrieNode* parent = nullptr;
+        int depth = 0;
+    };
+
     // Visits every reachable node once (links may share nodes), reading its entries, and
-    // calls lookup for each.
+    // calls lookup for each. Then looks up contexts, with and without rootChildren, for the
+    // symbols in visiting order and for those of the deepest branch.
     template <typename Lookup>
-    void walk (const pelk::TrieNode* root, Lookup&& lookup)
+    void walk (const pelk::TrieNode* root, const pelk::RootChildren& rootChildren, Lookup&& lookup)
     {
         std::vector<const pelk::TrieNode*> pending { root };
-        std::unordered_set<const pelk::TrieNode*> seen { root };
+        std::unordered_map<const pelk::TrieNode*, Place> places { { root, Place {} } };
         std::vector<uint32_t> history;
+        const auto* deepest = root;
 
         while (! pending.empty())
         {
@@ -36,19 +46,34 @@
             if (history.size() < 64)
                 history.push_back (node->symbol());
 
-            const pelk::TrieNode* links[] = { node->firstChild(), node != root ? node->nextSibling() : nullptr };
-            for (const auto* link : links)
-                if (link != nullptr && seen.insert (link).second)
+            const auto place = places.at (node);
+            if (place.depth > places.at (deepest).depth && place.depth <= 64)
+                deepest = node;
+
+            const std::pair<const pelk::TrieNode*, Place> links[] = {
+                { node->firstChild(), Place { node, place.depth + 1 } },
+                { node != root ? node->nextSibling() : nullptr, place }
+            };
+            for (const auto& [link, linkPlace] : links)
+                if (link != nullptr && places.emplace (link, linkPlace).second)
                     pending.push_back (link);
         }
 
+        // From the deepest node up to the root's child: oldest symbol first, as in a history.
+        std::vector<uint32_t> path;
+        for (const auto* node = deepest; node != root; node = places.at (node).parent)
+            path.push_back (node->symbol());
+
+        const pelk::RootChildren* const tables[] = { nullptr, &rootChildren };
         std::vector<pelk::TrieContext> contexts;
-        for (size_t length = 0; length <= history.size(); ++length)
-        {
-            pelk::contextPath (root, history, (int) length, 16, contexts);
-            for (const auto& context : contexts)
-                touch ({ context.node->entries(), context.node->entryCount() });
-        }
+        for (const auto* symbols : { &history, &path })
+            for (const auto* table : tables)
+                for (size_t length = 0; length <= symbols->size(); ++length)
+                {
+                    pelk::contextPath (root, *symbols, (int) length, 16, contexts, table);
+                    for (const auto& context : contexts)
+                        touch ({ context.node->entries(), context.node->entryCount() });
+                }
     }
 }
 
@@ -61,7 +86,7 @@
     {
         const int styles = (int) model->styles.size();
 
-        walk (model->trieRoot, [&] (const pelk::TrieNode* node)
+        walk (model->trieRoot, model->rootChildren, [&] (const pelk::TrieNode* node)
         {
             for (int a = -1; a <= styles; ++a)
                 touch (model->distribution (node, a, styles - 1 - a));
@@ -73,7 +98,7 @@
     }
 
     if (const auto kit = pelk::DrumKit::fromData (bytes))
-        walk (kit->trieRoot, [] (const pelk::TrieNode*) {});
+        walk (kit->trieRoot, kit->rootChildren, [] (const pelk::TrieNode*) {});
 
     juce::MemoryInputStream stream (bytes, false);
     ModelInfo::peekStyleNames (stream);
